StreamWriter turns to direct writes once a file reaches its threshold, but where the file system refuses them, the rest goes into the page cache and nothing sends it on. The flush to disk that follows can then find nearly the whole file waiting. The cached start of a directly written file is left in the same way.

Once the threshold is reached, cached data should move to the disk while the file is still being written. A disk failure met on the way must come back as the writer's error. Files that stay below the threshold, or never use direct writes, should be written as today.

StreamWriter exists because, for a large file, copying everything into the page cache and leaving the writeback to the final flush is slow. Direct writes solve that where they are available. Where they are not, the present lines fall back to exactly the pattern the class is meant to avoid: Append calls WriteAll for a large piece or a full buffer_, and that is the end of it. The data sits dirty in the page cache until the kernel decides to write it or somebody flushes the file.

Three places produce such data once the threshold is reached. Append and Flush write buffer_ or a large piece through WriteAll when direct_ is off. WriteOut goes on with ordinary writes when fd_direct_ has become false after a refused direct write. StartDirect writes the head of the buffer with WriteAll before anything direct happens, so the first part of the file is cached even when direct writes work perfectly.

The condition for acting is already there. direct_tried_ becomes true in StartDirect once the file has reached direct_from_ and its offset can be aligned. A writer built with kNeverDirect passes UINT64_MAX as its threshold, so in practice it never gets that far. Such files are probably not flushed at once, and hurrying them to the disk would cost time for no gain. Using direct_tried_ keeps them, and small files, on the same plain WriteAll.

For the mechanism I choose sync_file_range, which works on a byte range of an open descriptor and can start writeback without waiting for it. Calling fdatasync at intervals would be simpler, but it waits for everything, including the data just written, and also commits metadata and flushes the disk's cache each time. The caller would stand still at every step. The file is already tied to O_DIRECT through fcntl.h, and sync_file_range comes from the same header, so no new include is needed.

Starting writeback alone is not quite enough. If the caller produces data faster than the disk takes it, the amount under way keeps growing and the final flush is long again. So whenever a write completes an 8 MiB step, PushWriteback starts everything up to the last whole step and then waits for everything except that last step. One step can therefore be on its way while the next is being filled, which resembles the two blocks that the direct path swaps between caller and thread.

The helper needs the file offset, and I read it with lseek rather than deriving it from appended_. WriteOut can run on the writer's own thread, where reading appended_ would race with the caller's Append. The descriptor's offset is correct in both situations, because the header says the descriptor starts at offset 0 of an empty file. One lseek for each gathered 64 KiB write is a negligible cost. A descriptor without an offset answers -1, and the helper then does nothing.

Both ranges begin at 0 instead of at the previous step. That avoids storing where the last call stopped, which would need a new member in the header. It is also cheap, since the kernel looks only for pages that are dirty or under writeback and passes over clean ones. There is one trap: a length of 0 means "to the end of the file" for sync_file_range. SyncRange therefore returns early when end is 0 or negative, which covers an empty head as well as a wait range that comes out at zero.

Errors need the most care. A wait in sync_file_range that meets a writeback error marks it as seen for this open file, so a later fsync on the same descriptor may not report it again. Ignoring the result could turn a lost write into a successful save. SyncRange therefore returns EIO, ENOSPC and EDQUOT, and these end up in error_ or in WriteOut's return value. Any other failure, such as ESPIPE, ENOSYS or a sandbox refusing the call, only means that the service is not available, and it must not fail a file whose data was written correctly.

Take a file appended in 64 KiB pieces with the default threshold of 32 MiB, on a file system that refuses O_DIRECT. Today each piece past 32 MiB is passed to WriteAll and nothing more happens, so at 1 GiB the flush may face up to 1 GiB of dirty data. With the change, StartDirect starts the first 32 MiB. The piece that ends at 36 MiB completes no step, because its start lies beyond 32 MiB, the last whole step. The piece that ends at 40 MiB does: writeback is started for bytes 0 to 40 MiB and waited for up to 32 MiB. At 1 GiB, the wait reaches 1016 MiB, so roughly the last 8 MiB remain for the flush.

A larger piece follows the same rule. If one Append of 20 MiB takes the offset from 32 MiB to 52 MiB, the last whole step is 48 MiB. The helper starts everything up to 48 MiB and waits for the first 40 MiB, leaving at most 12 MiB behind. Today all 20 MiB would simply stay dirty. The comparison in PushWriteback uses the start of the write against the last whole step, so a write that starts exactly on a boundary and does not reach the next one triggers nothing.

In StartDirect I only start the head and do not wait for it. If direct writes follow, the disk works on the head alongside them, and the final flush still collects any error from it. If they do not follow, the first completed step waits for it. The length passed is aligned_end, which is where the file offset stands after the head has been written. Setting error_ there fits the existing check on the next line, which then returns before any block is allocated.

What a caller can notice is limited. Append may block for a while when a step completes, much as it can already block in the direct path, and Append or Flush can report a disk error earlier than the flush to disk would have. The backend's atomic file calls Flush and then Close and takes an error from each, so an error that arrives earlier fits its present handling. None of this makes data durable: sync_file_range commits no metadata, and the caller's own flush to disk stays necessary.

In WriteOut the new call belongs only in the branch where fd_direct_ is false, since direct writes leave nothing dirty in the cache. wrote_direct_ is still set exactly when a direct write succeeds. The count passed is n, the bytes of that single write, so a short write is judged by what actually reached the file.

A test should pin down that content stays byte-identical when several steps of 8 MiB go through the cached path, with pieces both below and above 64 KiB, and with writes that end exactly on a step boundary and one byte to either side of it. It should also check that a writer with kNeverDirect still produces the same file without direct writes, and that appending after a Flush still works. Timing is not something to assert, and a writeback failure needs a faulty block device, so that part has to be checked by reading the code.

@@ -24,6 +24,49 @@
 constexpr size_t kDirectBlock = size_t{8} << 20;
 // Writes through the page cache are gathered to this size.
 constexpr size_t kCachedBlock = 64 * 1024;
+// Once a file has reached the point where direct writes begin, what still goes
+// through the page cache is sent on to the disk in steps of this size, so that
+// the flush at the end does not find all of it waiting.
+constexpr off_t kWritebackStep = off_t{8} << 20;
+// The few bytes left over behind an aligned write then never complete a step.
+static_assert(kWritebackStep % static_cast<off_t>(kAlign) == 0);
+
+// One sync_file_range call for the first `end` bytes of the file (none when
+// `end` is not positive: a length of 0 would mean the whole file).
+// 0, or the errno of data that did not reach the disk. That one has to be
+// reported here: a wait that met it may take it away from the flush that
+// follows. Any other refusal (no such service for this descriptor or on this
+// system) only leaves more for that flush to do.
+int SyncRange(int fd, off_t end, unsigned int flags) {
+  if (end <= 0) return 0;
+  if (sync_file_range(fd, 0, end, flags) == 0) return 0;
+  const int error = errno;
+  const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  return lost ? error : 0;
+}
+
+// Called after `size` bytes were written through the page cache at the file's
+// offset. When they completed a step, the disk is started on everything up to
+// the end of the last whole step, and all but that step is waited for: the
+// caller cannot run far ahead of the disk, yet the disk always has work.
+// Ranges begin at 0, as pages that are clean already are passed over.
+// This makes nothing durable; the file still needs its flush.
+// 0 or an errno value, as SyncRange.
+int PushWriteback(int fd, size_t size) {
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return 0;  // not a file with an offset
+  const off_t whole = end / kWritebackStep * kWritebackStep;
+  if (end - static_cast<off_t>(size) >= whole) return 0;  // no step completed
+  if (int error = SyncRange(fd, whole, SYNC_FILE_RANGE_WRITE); error != 0) return error;
+  return SyncRange(fd, whole - kWritebackStep, SYNC_FILE_RANGE_WAIT_BEFORE);
+}
+
+// Writes all of `data` through the page cache and, when `push` is set, sends
+// the steps it completed on to the disk. 0 or an errno value.
+int WriteCached(int fd, std::string_view data, bool push) {
+  if (int error = WriteAll(fd, data.data(), data.size()); error != 0) return error;
+  return push ? PushWriteback(fd, data.size()) : 0;
+}
 
 int SetDirect(int fd, bool on) {
   const int flags = fcntl(fd, F_GETFL);
@@ -56,11 +99,13 @@
       return error_;
     }
     if (buffer_.empty() && data.size() >= kCachedBlock) {
-      error_ = WriteAll(fd_, data.data(), data.size());  // no copy of a large piece
+      // No copy of a large piece. With direct_tried_ set, the file is a large
+      // one that has to do without direct writes: its data is pushed.
+      error_ = WriteCached(fd_, data, direct_tried_);
     } else {
       buffer_.append(data);
       if (buffer_.size() >= kCachedBlock) {
-        error_ = WriteAll(fd_, buffer_.data(), buffer_.size());
+        error_ = WriteCached(fd_, buffer_, direct_tried_);
         buffer_.clear();
       }
     }
@@ -88,6 +133,11 @@
   direct_tried_ = true;
   const size_t head = static_cast<size_t>(aligned_end - written);
   error_ = WriteAll(fd_, buffer_.data(), head);
+  if (error_ != 0) return;
+  // All of the file so far is in the page cache. Whichever way the rest goes,
+  // the flush at the end needs this part on the disk too: it starts now, and
+  // nobody waits for it here.
+  error_ = SyncRange(fd_, static_cast<off_t>(aligned_end), SYNC_FILE_RANGE_WRITE);
   if (error_ != 0) return;
   const std::string_view rest = std::string_view(buffer_).substr(head);
   void* fill = nullptr;
@@ -164,7 +214,12 @@
     const ssize_t n = write(fd_, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      if (fd_direct_) wrote_direct_ = true;
+      if (fd_direct_) {
+        wrote_direct_ = true;
+      } else if (int error = PushWriteback(fd_, static_cast<size_t>(n)); error != 0) {
+        // Direct writes were refused, and the disk failed on the cached data.
+        return error;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -183,7 +238,7 @@
 int StreamWriter::Flush() {
   if (fd_ < 0) return error_;
   if (!direct_) {
-    if (error_ == 0 && !buffer_.empty()) error_ = WriteAll(fd_, buffer_.data(), buffer_.size());
+    if (error_ == 0 && !buffer_.empty()) error_ = WriteCached(fd_, buffer_, direct_tried_);
     buffer_.clear();
     return error_;
   }
